A collider that becomes active while the current engine has no physics service never gets into the physics world. Activation passes without effect, and once the service exists, calling `Refresh` on the collider still does nothing. The only way in is to switch the collider off and on again, which also runs its other hooks.

`Refresh` should bring such a collider into the physics world once the service is there, with its current centre and size. A collider that has been deactivated in the meantime must stay out, and colliders already in the world should refresh as they do now.

`OnActivate` looks up the `PhysicsWorld` service and calls `Add` only if it finds one. If there is none, the function ends and leaves no trace that the collider wanted to join. `Refresh` then begins by returning when `worldSlot < 0`, and that is exactly the state of a collider that never joined. So a collider that was activated too early has no route in, apart from a deactivation followed by another activation.

The difficulty is that `worldSlot < 0` covers two situations. One is a collider that is rightly out because it is inactive or disabled. The other is a collider that is active but found no world to join. `Refresh` must keep ignoring the first and act on the second, so the two have to be told apart.

The obvious test would be `IsActiveAndEnabled()` inside `Refresh`, but I don't want to rely on it. While an object is being switched on, a sibling component's hook could call `Refresh` before this collider's own `OnActivate` has run. The collider would probably already count as active and enabled, and it would join early. If the object were switched off again before `OnActivate` ran, `OnDeactivate` might never run to take the collider out. What I need to know is narrower: `OnActivate` ran, found no world, and `OnDeactivate` has not run since.

`worldSlot` can record that without a new member. Valid places are zero or more and the default is -1, so I give -2 the meaning "active, but there was no world to join". `OnActivate` stores it when the lookup fails, and `OnDeactivate` turns it back into -1. The destructor tests `worldSlot < 0`, so it treats both values as having nothing to remove. `SlotList` also accepts only slots of zero or more as held. Any code elsewhere that compares `worldSlot` with exactly -1 would need a look, though I expect such checks to use the sign as this one does.

In `Refresh`, a slot of zero or more still goes to `world->Refresh`, and a slot of -1 still does nothing. For -2, I set the slot back to -1 before calling `world->Add`, so the world receives a collider in the same state as on any normal first activation. Joining reads the collider's own values, so a size or centre changed while it waited is picked up without a second call. If there is still no service, `Refresh` returns before touching the slot, and a later call can try again.

Take a box collider activated in an engine with no physics service, followed by adding the service and calling `Refresh`. Under the present lines `worldSlot` is -1 after activation, `Refresh` returns at its first check, and the slot is still -1. Under the new lines activation leaves -2, and `Refresh` calls `Add`, which gives the collider place 0 on an empty list. If the collider is disabled before the service arrives, the slot goes from -2 to -1, and `Refresh` leaves it at -1 and out of the world.

All four functions now need the same answer, namely the current physics world or nothing, so I put the lookup into one small file-local function that checks `Engine::HasCurrent()` first. The destructor and `Refresh` already make that check. For `OnActivate` and `OnDeactivate` it means that having no current engine is handled like having no service, instead of calling `Engine::Current()` regardless. I don't make waiting colliders join by themselves when the service is added, because that would need a list of them tied to each engine. An explicit `Refresh` fits the role that function already has.

A test should activate a collider without the service, add a `PhysicsWorld`, and check that `ColliderCount()` goes from 0 to 1 after `Refresh`. It should change the size before that call and check that `KeptShape` reflects it after a contacts phase. A second case should disable the collider before the service is added and expect the count to stay at 0. A third should call `Refresh` twice and expect the count to stay at 1, since the second call finds a valid slot.

@@ -10,6 +10,19 @@
 #include "platform/reflect/type_builder.h"
 
 namespace ml {
+
+namespace {
+
+// What `worldSlot` holds for a collider without a place on the world's list.
+constexpr int32_t NotInWorld = -1;   // inactive, or never activated
+constexpr int32_t MissedWorld = -2;  // activated while there was no physics world to join
+
+// The current engine's physics world; null without an engine or the service.
+PhysicsWorld* CurrentWorld() {
+  return Engine::HasCurrent() ? Engine::Current().Service<PhysicsWorld>() : nullptr;
+}
+
+}  // namespace
 
 // A root's centre point is its position: the full matrix product gives the same value
 // (its other columns meet zeros), so most colliders skip it; the values must be finite
@@ -66,21 +79,38 @@
 // Normally gone from the world already (it leaves when switched off); a hook that switches
 // its object back on while the object is destroyed would leave it there, freed.
 Collider::~Collider() {
-  if (worldSlot < 0 || !Engine::HasCurrent()) return;
-  if (auto* world = Engine::Current().Service<PhysicsWorld>()) world->Remove(*this);
+  if (worldSlot < 0) return;
+  if (auto* world = CurrentWorld()) world->Remove(*this);
 }
 
+// Without a physics world yet, the collider notes that it missed it: Refresh joins later.
 void Collider::OnActivate() {
-  if (auto* world = Engine::Current().Service<PhysicsWorld>()) world->Add(*this);
+  if (auto* world = CurrentWorld())
+    world->Add(*this);
+  else
+    worldSlot = MissedWorld;
 }
 
 void Collider::OnDeactivate() {
-  if (auto* world = Engine::Current().Service<PhysicsWorld>()) world->Remove(*this);
+  if (worldSlot == MissedWorld) {
+    worldSlot = NotInWorld;  // no longer waiting: a later Refresh must not bring it in
+    return;
+  }
+  if (auto* world = CurrentWorld()) world->Remove(*this);
 }
 
+// A collider that is out because it is inactive stays out; one that only missed the world
+// joins it now, which reads its values as they are.
 void Collider::Refresh() {
-  if (worldSlot < 0 || !Engine::HasCurrent()) return;
-  if (auto* world = Engine::Current().Service<PhysicsWorld>()) world->Refresh(*this);
+  if (worldSlot == NotInWorld) return;
+  auto* world = CurrentWorld();
+  if (!world) return;
+  if (worldSlot == MissedWorld) {
+    worldSlot = NotInWorld;
+    world->Add(*this);
+  } else {
+    world->Refresh(*this);
+  }
 }
 
 void Collider::Reflect(TypeBuilder<Collider>& b) {
